Mail labelled ISO-8859-1 or ISO-8859-9 is often Windows-1252 or Windows-1254 text, and mail labelled EUC-KR is often CP949. ToSystem takes these labels literally, so curly quotes, dashes and the euro sign arrive as invisible C1 controls, and the additional Korean syllables are garbled. When the whole text is valid in the wider Windows set, it should be read in that set, including under common spellings such as latin1, latin5 and euckr. Otherwise it should be read as declared, exactly as today. Text converted from the system set to these sets must not change.

ToSystem resolves the declared name with IconvName, opens a converter from that set to kSystemIconvName and runs Convert with TOnBadByte::kCopy. The label is taken at its word. For ISO-8859-1 this goes wrong without any error, because iconv gives every byte a meaning in that set: 0x80 to 0x9F become the C1 controls U+0080 to U+009F. Windows programs put quotes, dashes and the euro sign at those positions, so a wrong label loses exactly those characters, and the kCopy handling never comes into play.

Take the bytes 0x93, "Hi", 0x94 labelled ISO-8859-1. Under the present lines they become U+0093, "Hi", U+0094, and the two controls are written as the four-byte GB18030 sequences 81 30 82 39 and 81 30 83 30. Read as CP1252 they are the curly quotes U+201C and U+201D, which are A1 B0 and A1 B1 in the system set. A lone 0x80 likewise turns from U+0080 into the euro sign.

The header already states the same policy for Chinese: text declared as GB2312 is read as GB18030, because much of that mail is GBK in fact. The alias table does something similar for Korean, since ks_c_5601-1987 already means CP949. EUC-KR is the other common label for that mail, so I include it with the two ISO sets. The byte pair 8C 63, for example, is one syllable in CP949 but lies outside the two-byte range of EUC-KR.

The obvious shortcut is to add these names to kAliases, but I reject it for two reasons. IconvName probably also serves the conversions out of the system set, and there an ISO-8859-1 label must not start to cover CP1252 bytes that a strict reader would misinterpret. An alias also replaces the declared set completely and leaves nothing to fall back on. I therefore keep a second table, kWiderSets, which reuses TAlias, and consult it only in ToSystem. The comment above TAlias has to become more general, and the old wording moves to kAliases, where it still holds.

The fallback matters because CP1252 leaves some bytes undefined, 0x81 among them. With kCopy such a byte would go raw into system text, where 0x81 is a lead byte and could swallow the letter after it. So I try the wider set with TOnBadByte::kFail and return its result only if the whole text converts. Otherwise the code continues to the declared set with kCopy, as today. The bytes 0x80 0x81 labelled ISO-8859-1 fail in CP1252 and still give U+0080 and U+0081. Convert clears its output when it starts, so the partial result of a failed attempt does not leak into the second one.

The choice is made once per call, for the whole text. An EUC-KR text that is cut in the middle of a character therefore keeps its present reading, even if it contains CP949 syllables earlier on. I accept that, because text that does not fit the wider set is weak evidence for that set, and the result is no worse than now. I leave Shift_JIS out, because its Windows counterpart probably maps some characters that both sets share differently, which would alter text that reads correctly today.

WiderSetName receives the result of IconvName, so surrounding blanks and an "x-" prefix are already gone, and EqualsNoCase takes care of letter case. Names without a row, such as the UTF-8 that the HTML code passes, return an empty view and follow the existing path, as do the stateful sets with their fresh converter. Raw header text that is read in the message's declared set probably reaches ToSystem as well, and would then benefit in the same way.

Tests should pin the quotes and the euro sign under iso-8859-1 and latin1, one CP1254 case, the syllable 8C 63 under euc-kr, and the 0x80 0x81 fallback. They should also check that an ordinary accented letter such as 0xE9 converts as before, and that FromSystem to ISO-8859-1 still leaves curly quotes unconverted.

@@ -58,16 +58,34 @@
   return cache.Get(to, from);
 }
 
-// Names that mail uses and iconv does not know, with the set they mean.
+// A set name that mail declares, with iconv's name for the set to use for it.
 struct TAlias {
   std::string_view declared, iconvName;
 };
+// Names that mail uses and iconv does not know, with the set they mean.
 constexpr TAlias kAliases[] = {
     {"ks_c_5601-1987", "CP949"},
     {"ks_c_5601", "CP949"},
     {"unicode-1-1-utf-7", "UTF-7"},
 };
 
+// Sets whose label often stands on text of a wider Windows set, with that set: it has
+// quotes, dashes and the euro sign where ISO 8859 has C1 controls, and CP949 has the
+// syllables that EUC-KR lacks. For reading only: text that goes out under one of these
+// names must keep to the set it names.
+constexpr TAlias kWiderSets[] = {
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"latin5", "CP1254"},
+    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
+};
+
 // iconv's name for a declared set ("x-gbk" is "GBK").
 std::string IconvName(std::string_view declared) {
   const std::string_view trimmed = TrimBlanks(declared);
@@ -77,6 +95,15 @@
   std::string name(trimmed);
   if (StartsWithNoCase(name, "x-")) name.erase(0, 2);
   return name;
+}
+
+// iconv's name for the wider set to try first when reading text in the set `name` (as
+// IconvName gives it); empty when there is none.
+std::string_view WiderSetName(std::string_view name) {
+  for (const TAlias& wider : kWiderSets) {
+    if (EqualsNoCase(name, wider.declared)) return wider.iconvName;
+  }
+  return {};
 }
 
 enum class TOnBadByte { kCopy, kReplace, kReplaceSystemChar, kFail };
@@ -205,11 +232,18 @@
   if (TrimBlanks(charsetName).empty() || IsUsAsciiName(TrimBlanks(charsetName))) {
     return SniffToSystem(text);
   }
+  const std::string name = IconvName(charsetName);
+  std::string out;
+  if (const std::string_view wider = WiderSetName(name); !wider.empty()) {
+    // Only when the whole text is valid there; a byte that the wider set leaves undefined
+    // says that the label may be right after all.
+    const iconv_t widerCd = Converter(kSystemIconvName, std::string(wider));
+    if (widerCd != TConverterCache::kInvalid && Convert(widerCd, text, out, TOnBadByte::kFail)) return out;
+  }
   std::optional<TFreshConverter> fresh;
-  if (stateful) fresh.emplace(kSystemIconvName, IconvName(charsetName));
-  const iconv_t cd = stateful ? fresh->Get() : Converter(kSystemIconvName, IconvName(charsetName));
+  if (stateful) fresh.emplace(kSystemIconvName, name);
+  const iconv_t cd = stateful ? fresh->Get() : Converter(kSystemIconvName, name);
   if (cd == TConverterCache::kInvalid) return std::string(text);
-  std::string out;
   Convert(cd, text, out, TOnBadByte::kCopy);
   return out;
 }
